The emblem sheet tests judge the pictures with measures written in the test file itself, and nothing checks those measures against an answer that is known beforehand. If one of them is wrong, a bad sheet can pass or a good one can fail, and the figures printed for the record mislead. Please check, on small pictures with results that can be worked out by hand, the row order of loaded pictures, the parts found in an emblem, the overlap of silhouettes, the contrast with a halo, and the matching of turned emblems. The existing checks and limits stay as they are.

The tests on the emblem sheet rest on a chain of small measures: a picture is read, an emblem is split into parts, silhouettes are compared, contrast is taken on a composite, and an emblem is matched against a body. The inputs are the built pictures, and the results are compared with limits such as `kMostOverlap`. A limit only says that a figure is acceptable. It does not say that the figure is right, and that is the gap I want to close.

The clearest case is the row order in `Load`. It reads bit 0x20 of `header.descriptor` into `topFirst` and picks the source row from that. The sheet and the bodies probably both go through this function, so if the choice were inverted, pictures stored in the same order would all be turned over together. An emblem would no longer lie in its own colour's cell, and the test that emblems stand upright would fail on pictures that are upright.

That choice cannot be tested directly today, because it sits in the same function as the file access and the decoding. A test would need a Targa file on disk just to ask which row ends up on top. I therefore move the row copying into its own function, `Upright`, which takes the decoded `imageRec` and the `topFirst` flag. `Load` keeps the reading, the decoding and the refusal of anything that does not have 4 bytes per pixel.

The behaviour of `Load` stays the same. A missing or unsuitable file still gives an empty `Picture`, now through `return {}`, and a good one has its width, height and rows copied by the same expressions as before. Take a picture one pixel wide and two high with the bytes 1 to 8. With `topFirst` false, the present loop produces 5, 6, 7, 8, 1, 2, 3, 4, and with it true the bytes keep their order. `Upright` gives the same two results, but now a test can state both.

For the other measures I need pictures whose answers I can count. I could store small fixture files, but then a reader would have to open them to see why a number is expected, and they would go through the very loader that is under suspicion. Drawing rectangles in memory keeps the shape beside the expectation. `Blank` makes a fully transparent picture and `Paint` fills a rectangle in it, and those two are enough for every shape I need.

The main shape is a square emblem: a white fill 40 pixels on a side, inside a black square 60 on a side, inside a halo 80 on a side. The halo has an alpha of 127, because the file's header comment puts the silhouette at alpha over one half, and 127 out of 255 lies just below that. This also tests the boundary: if the halo were taken as part of the silhouette, the count would be 6400 instead of 3600.

From that drawing, the fill must hold 1600 pixels and the outline 2000. The ring around the silhouette needs a little more care, because its reach is a circular distance of `kAround`, which is 6. Each side contributes 60 times 6 pixels. At each corner, the pixels with both offsets at least 1 and a squared distance of at most 36 number 5, 5, 5, 4 and 3 for offsets 1 to 5, which makes 22. The total is therefore 1528, and a square ring would give a different count.

For the overlap I use a second square of the same size, moved 30 pixels to the right. The two share 1800 pixels and cover 5400 together, so the intersection over union is exactly one third. A shape against itself must give 1. I also pin down that two blank cells give 1, because a value of 0 would let two missing emblems count as perfectly different under a limit that only asks for a small overlap.

The contrast check lays the square emblem on a plain white body. White fill on white has no contrast of its own, so the halo must supply all of it. Black at an alpha of 127 over white gives the encoded byte 128, which is about 0.216 in linear light, so the ratio of fill to surroundings is about 1.05 over 0.266, or 3.95. Against the bare body, the ratio must be 1. If the two were mixed up, or if the blend worked on linear values, the figures would differ clearly.

I run that check under every entry of `kVisions`, because white, black and the grey between them should look the same with each deficiency. The colour model's own test probably already holds greys to a small tolerance, and rounding to bytes absorbs what remains. I allow 0.01 on each ratio, so the test does not depend on the last digits of the luminance weights. The outline against the fill must give 21, the ratio of black to white.

A part that is missing altogether deserves its own expectation. `MeanOver` is meant to give NaN over an empty mask, so that every comparison with a limit fails. I check that directly, instead of going through `ContrastRatio`, because how that function orders its two arguments when one is NaN is not something this test should rely on.

For the matching, I draw a white patch 32 wide and 64 high in one corner of the cell, and the same patch on a black body in each of the four turns. The patch covers one eighth of the cell and lies in a different place in each turn. The matching turn must therefore correlate at 1, and each of the other three at minus one seventh, since two disjoint masks of share p correlate at minus p over 1 minus p. This tells a horizontal flip from a vertical one, which a symmetric shape could not do.

I make that body 160 pixels wide while the cell is 128, so the cell has to be centred with a margin of 16 on each side. If it were laid from the left edge instead, the patch would be sampled in the wrong columns and the correlation would fall below 1. The body is opaque over its full height, so the scale is 1 and every sample lands on a pixel centre, which keeps the expected values exact apart from floating-point rounding.

The new tests are plain `TEST` cases in a suite of their own, because the `EmblemSheet` fixture is there for the built pictures, which they do not need. I place each one next to the sheet test that it supports, so that a reader who doubts a figure finds the proof of the measure close by. The comment at the top of the file gains a sentence on this. All sheet tests keep their limits and their printed output.

@@ -19,6 +19,8 @@
 // The figures are printed for the record, with how close the block colours
 // themselves come (the CIE76 difference of the bodies' mean colours): the
 // pairs that colour alone would hardly separate.
+// The measures themselves are checked first on pictures drawn by hand, with
+// results that can be counted out (the EmblemMeasures tests).
 #include "ColourVision.h"
 #include "ScopedDataFolder.h"
 #include "SharedResources.h"
@@ -69,25 +71,29 @@
     }
 };
 
+// A decoded picture of 4 bytes per pixel, its rows put top first.
+Picture Upright(const imageRec& image, bool topFirst) {
+    Picture p;
+    p.width = image.width;
+    p.height = image.height;
+    p.rgba.resize(image.pixels.size());
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const size_t from = static_cast<size_t>(topFirst ? y : p.height - 1 - y) * row;
+        std::copy_n(image.pixels.begin() + from, row, p.rgba.begin() + y * row);
+    }
+    return p;
+}
+
 Picture Load(const char* gamePath) {
-    Picture p;
     const auto file = LoadDataFile(gamePath);
     TgaHeader header;
     std::string error;
     const auto image =
         file ? TgaReader::Decode(file->data(), file->size(), &header, &error) : std::nullopt;
     if (!image || image->bytesPerPixel != 4)
-        return p;
-    p.width = image->width;
-    p.height = image->height;
-    p.rgba.resize(image->pixels.size());
-    const bool topFirst = (header.descriptor & 0x20) != 0;
-    const size_t row = static_cast<size_t>(p.width) * 4;
-    for (int y = 0; y < p.height; ++y) {
-        const size_t from = static_cast<size_t>(topFirst ? y : p.height - 1 - y) * row;
-        std::copy_n(image->pixels.begin() + from, row, p.rgba.begin() + y * row);
-    }
-    return p;
+        return {};
+    return Upright(*image, (header.descriptor & 0x20) != 0);
 }
 
 LinearRgb Linear(const uint8_t* px) {
@@ -285,6 +291,37 @@
 
 std::string PairName(int a, int b) {
     return ColourName(a) + "/" + ColourName(b);
+}
+
+// Pictures drawn by hand, to check the measures on.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kHalo = {0, 0, 0, 127}; // the most alpha outside a silhouette
+
+Picture Blank(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+// Fills the rectangle with its top left pixel at (x, y).
+void Paint(Picture& p, int x, int y, int width, int height, const Rgba& colour) {
+    for (int j = y; j < y + height; ++j)
+        for (int i = x; i < x + width; ++i)
+            std::copy(colour.begin(), colour.end(),
+                      p.rgba.begin() + (static_cast<size_t>(j) * p.width + i) * 4);
+}
+
+// One cell with a square emblem: white, outlined in black, in a wide halo.
+Picture SquareEmblem() {
+    Picture cell = Blank(kCell, kCell);
+    Paint(cell, 24, 24, 80, 80, kHalo);
+    Paint(cell, 34, 34, 60, 60, kBlack);
+    Paint(cell, 44, 44, 40, 40, kWhite);
+    return cell;
+}
+
+int CountOf(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
 class EmblemSheet : public ::testing::Test {
@@ -349,6 +386,23 @@
     }
 }
 
+TEST(EmblemMeasures, PartsAndOverlapAreAsDrawn) {
+    const Picture drawn = SquareEmblem();
+    const Parts square = PartsOf(Cell{drawn, 0});
+    EXPECT_EQ(CountOf(square.silhouette), 60 * 60);
+    EXPECT_EQ(CountOf(square.fill), 40 * 40);
+    EXPECT_EQ(CountOf(square.outline), 60 * 60 - 40 * 40);
+    // Along the four sides, and the 22 pixels within reach of each corner.
+    EXPECT_EQ(CountOf(square.around), 4 * 60 * kAround + 4 * 22);
+
+    Picture moved = Blank(kCell, kCell);
+    const Parts blank = PartsOf(Cell{moved, 0});
+    Paint(moved, 64, 34, 60, 60, kWhite);
+    EXPECT_DOUBLE_EQ(Overlap(square, PartsOf(Cell{moved, 0})), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(Overlap(square, square), 1.0);
+    EXPECT_DOUBLE_EQ(Overlap(blank, blank), 1.0); // missing emblems do not differ
+}
+
 TEST_F(EmblemSheet, AnyTwoEmblemsDifferInShape) {
     double most = 0;
     std::string closest;
@@ -365,6 +419,23 @@
     out << std::fixed << std::setprecision(2) << "Emblem silhouettes: highest IoU " << most << " ("
         << closest << "), limit below " << kMostOverlap << "\n";
     std::cout << out.str() << std::flush;
+}
+
+// White on a white body reads by its halo alone: black at alpha 127 over
+// white shows as the byte 128.
+TEST(EmblemMeasures, ContrastCountsTheHaloButNotOnTheBareBody) {
+    const Picture drawn = SquareEmblem();
+    const Cell cell{drawn, 0};
+    Picture body = Blank(kCell, kCell);
+    Paint(body, 0, 0, kCell, kCell, kWhite);
+    const double halo = ColourVision::ContrastRatio(1, ColourVision::Decode(128));
+    for (Deficiency d : kVisions) {
+        const Legibility l = Measure(PartsOf(cell), LayOver(cell, body, d));
+        EXPECT_NEAR(l.fillAround, halo, 0.01) << ColourVision::Name(d);
+        EXPECT_NEAR(l.outlineFill, 21, 0.01) << ColourVision::Name(d);
+        EXPECT_NEAR(l.fillBare, 1, 0.01) << ColourVision::Name(d);
+    }
+    EXPECT_TRUE(std::isnan(MeanOver({1.0, 2.0}, {false, false})));
 }
 
 TEST_F(EmblemSheet, EachEmblemReadsOnItsBlockUnderEachDeficiency) {
@@ -395,6 +466,33 @@
     std::cout << out.str() << std::flush;
 }
 
+TEST(EmblemMeasures, PicturesStandUprightWhicheverRowIsStoredFirst) {
+    const imageRec image = {1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::vector<uint8_t> turned = {5, 6, 7, 8, 1, 2, 3, 4};
+    EXPECT_EQ(Upright(image, true).rgba, image.pixels);
+    EXPECT_EQ(Upright(image, false).rgba, turned);
+}
+
+// A patch over an eighth of the cell, in a corner: turned as on the body it
+// matches fully, turned otherwise it lies wholly beside the body's patch.
+TEST(EmblemMeasures, OnlyTheTurnOnTheBodyMatches) {
+    constexpr int kMargin = 16; // the body is wider than the cell on each side
+    Picture drawn = Blank(kCell, kCell);
+    Paint(drawn, 0, 0, 32, 64, kWhite);
+    const Cell cell{drawn, 0};
+    const Parts patch = PartsOf(cell);
+    for (int turn = 0; turn < 4; ++turn) {
+        Picture body = Blank(kCell + 2 * kMargin, kCell);
+        Paint(body, 0, 0, body.width, body.height, kBlack);
+        Paint(body, kMargin + (turn & 1 ? kCell - 32 : 0), turn & 2 ? 64 : 0, 32, 64, kWhite);
+        const std::vector<double> bare = LayOver(cell, body, Deficiency::None).bare;
+        for (int tried = 0; tried < 4; ++tried)
+            EXPECT_NEAR(Match(patch, tried & 1, tried & 2, bare),
+                        tried == turn ? 1.0 : -1.0 / 7, 1e-6)
+                << "turn " << turn << ", tried " << tried;
+    }
+}
+
 // The sheet's emblems stand as on the blocks (upright, not mirrored), each in
 // its own colour's cell: every body matches its own emblem as laid at least
 // as well as any other emblem or any emblem turned over (a shape symmetric
